When a new login finds both of its address's places taken, it overwrites the login kept longer ago, even if that login still answers and could have been kept in the other place its own address has. One later login is therefore enough to lose a name that the table still has room for, and that client's ack then finds nothing.

A login that still answers should lose its place to another address only when its places hold logins kept later. The ids that are given out, and how long they count, must stay as they are.

An address has two keyed places in the table, and a login's name sits in one of them. When a login arrives from an address with nothing kept, place_to_take returns an empty place if there is one, and otherwise the place whose kept_as is older. issue then writes the new login's fields straight over whatever that place held.

The weakness is in that overwriting. The login that is pushed out has two places of its own, and the present lines consider only the newcomer's two. Whether the old login could go to its second place is never asked, so it is dropped even when that second place is empty.

Suppose the current slot is 3 and a login R sits in place 100 with kept_as 10. R's other place is 200, which is empty. A new address X hashes to places 100 and 300, and place 300 holds a login with kept_as 11. Neither place is empty, and 10 - 11 is negative as a signed value, so place_to_take returns place 100. issue writes X there with kept_as 12, and R is gone while place 200 is still free.

This matters because of what happens at the next ack. Admission redeems the acked id, and for a client whose entry was overwritten there is nothing to find, although its id is still good. Admission also takes tell_no_session from valid, so such a client is probably told that it has no session and has to log in again. That is a needless round trip for a login the table could have kept.

The cure is to give the displaced login its other place. In the example, X takes place 100 as it does today, R moves to place 200, and a later ack from R finds its name. X's result does not change, because issue still returns id_for(from, slot), which does not depend on where anything is kept.

The other place is not always empty. If it holds a login that no longer answers, that entry is worthless and can be written over. If it holds an answering login that was kept earlier than the displaced one, the displaced login should win, because the rule in place_to_take is already that the older one gives way. If it holds a login kept later, the displaced login is the oldest of those involved, and it is dropped.

Stopping after a single move would not be enough. Say place 200 holds S with kept_as 4, also from slot 3, and S's other place is empty. Moving R onto S and ending there would save R and lose S, which merely shifts the same fault to another client. So I treat S exactly as R was treated: it becomes the displaced login, and its own other place is tried next. With S from slot 1 instead, 1 + 1 is less than 3, so S no longer answers and the run ends with R in place 200.

The loop has to end, and the ordering guarantees that it does. A displaced login only goes into a place that is empty, that has expired, or that holds a login kept earlier. In the first two cases the loop condition fails on the next pass. In the third, the login carried onward is strictly older than the one before it, so no login comes round twice. Expiry is tested before age, so counts are compared only between logins kept within two neighbouring slots, and the wrap of kept_as cannot confuse them.

One odd case needs checking: an address can hash to the same place twice, because both indexes are taken modulo COOKIE_NAMES. The other place is then the very place the login was just pushed out of, which now holds the login that displaced it. That one answers and was kept later, so the loop breaks and the login is dropped. No special branch is needed.

I considered a third place per address, or choosing the newcomer's place by looking ahead at where the two occupants could go. A third place costs another keyed hash on each lookup that finds nothing in the first two places, including the lookups for new logins that never collide. Looking ahead complicates place_to_take and still has to move something in the end. Moving the displaced login costs one or two more keyed hashes per pass, and only when an answering login has actually been pushed out.

The moving belongs in issue rather than in place_to_take. place_to_take is const and reads as a choice, whereas issue already changes the table and knows the current slot. I build the new login in a local Entry, swap it into its place, and then carry on with whatever came out. A moved login keeps its slot and kept_as, so moving neither extends its life nor makes it look younger. If the place is an expired one of the same address, the entry that comes out no longer answers, and the loop body does not run.

The test for an answering login now decides three things: whether issue treats an earlier login as current, whether a displaced one is worth moving, and whether forget_stale may drop the table. I want that written once as answers_in. For forget_stale, the condition that the current slot is greater than last_issued_slot + 1 is exactly the negation of last_issued_slot + 1 being at least the current slot, so the table goes at the same moment as before. The signed comparison of counts likewise gets one home in kept_before, since place_to_take and the loop both need it.

Finding a moved login relies on place_of giving the same two places each time, which holds while the key stays the same. The key is probably set once, before any login is kept. If it were replaced while the table held logins, ids issued under the old key would no longer match anyway, so their entries would be of no use wherever they ended up. The comment on place_of should state this dependence, and the comment at the top of the file should describe the moves.

A test can pin this down through the public functions. With a fixed key, the two places of an address follow from siphash24 over the address and the slot values 0xFFFFFFFF and 0xFFFFFFFE, modulo COOKIE_NAMES, so a search can pick addresses that collide as R and X do. After issuing R, the login in place 300, and X, all three should redeem under their own names. A second case should add S and expect it to survive the chain as well. A third should fill both of R's places with later logins that have nowhere else to go, and expect R to be gone, so that the age rule stays in force.

@@ -1,15 +1,18 @@
 /*
  * Issues and checks login cookies: an id is the low 31 bits of a keyed SipHash-2-4 of address,
  * port and 30 s slot, and the login's name is kept in one of two keyed places per address in a
- * table made on first use. issue fills a place and returns the id; redeem finds the place, spends
- * a token of the check bucket, empties the place, and only then accepts an id valid for this slot
- * or the one before. forget_stale drops the table once the current slot is more than one past the
- * last issue. valid refuses every id until set_key has run.
+ * table made on first use. issue fills a place and returns the id. A login that still answers and
+ * held that place moves to its own other place, where it may in turn push out an older one, so
+ * other addresses cost a login its place only when its places hold logins kept later. redeem finds
+ * the place, spends a token of the check bucket, empties the place, and only then accepts an id
+ * valid for this slot or the one before. forget_stale drops the table once the current slot is
+ * more than one past the last issue. valid refuses every id until set_key has run.
  */
 #include "net/login_cookies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw {
 
@@ -55,6 +58,30 @@
     return word;
 }
 
+// Whether a login kept in slot `kept_in` still answers in slot `current`: kept in slot 3, it
+// answers in slot 4 but not in slot 5.
+bool answers_in(std::uint32_t kept_in, std::uint32_t current) {
+    return kept_in + 1 >= current;
+}
+
+// Whether the login counted as `left` was kept before the one counted as `right`. The counts are
+// compared across the wrap, so 0xFFFFFFFF comes before 0.
+bool kept_before(std::uint32_t left, std::uint32_t right) {
+    return static_cast<std::int32_t>(left - right) < 0;
+}
+
+// A place is empty when its address is the default one; issue and redeem empty places this way.
+// The table's entry type is private to LoginCookies, so it is deduced here and below.
+bool is_empty(const auto& place) {
+    return place.address == SocketAddress{};
+}
+
+// Whether a place holds a login that its client can still confirm in slot `current`. Any other
+// place can be written over without loss.
+bool holds_answering(const auto& place, std::uint32_t current) {
+    return !is_empty(place) && answers_in(place.slot, current);
+}
+
 // Whole slots since the clock's zero, negative times counting as slot 0: at 95 s the slot is 3.
 std::uint32_t slot_at(SessionTime now) {
     return static_cast<std::uint32_t>(std::max<SessionTime::rep>(0, now / COOKIE_SLOT));
@@ -108,24 +135,23 @@
 LoginCookies::Entry& LoginCookies::place_of(const SocketAddress& address,
                                             std::uint32_t which) const {
     // The same keyed hash with a slot counted down from the top value, so where an address is kept
-    // cannot be worked out without the key.
+    // cannot be worked out without the key. While the key stays the same, so do an address's two
+    // places: issue relies on that to find where else a login it pushes out may go.
     return (*names)[static_cast<std::size_t>(hash(address, 0xFFFFFFFFU - which) % COOKIE_NAMES)];
 }
 
 LoginCookies::Entry& LoginCookies::place_to_take(const SocketAddress& address) const {
     Entry& first = place_of(address, 0);
     Entry& second = place_of(address, 1);
-    // A place is empty when its address is the default one; issue and redeem empty places this
-    // way.
-    if (first.address == SocketAddress{}) {
+    if (is_empty(first)) {
         return first;
     }
-    if (second.address == SocketAddress{}) {
+    if (is_empty(second)) {
         return second;
     }
-    // The one kept longer ago, its count compared across the wrap.
-    const bool first_older = static_cast<std::int32_t>(first.kept_as - second.kept_as) < 0;
-    return first_older ? first : second;
+    // Both are taken, so the one kept longer ago gives way. Its login is not lost yet: issue tries
+    // that login's own other place.
+    return kept_before(first.kept_as, second.kept_as) ? first : second;
 }
 
 LoginCookies::Entry* LoginCookies::kept(const SocketAddress& address) const {
@@ -149,7 +175,7 @@
     // A login kept in this slot or the one before still answers: kept in slot 3, it counts in slot
     // 4 but not in slot 5, when its place is simply reused. The same name gets the current slot's
     // id again and the entry is left as it was; another name empties the place and gets nothing.
-    if (earlier != nullptr && earlier->slot + 1 >= slot) {
+    if (earlier != nullptr && answers_in(earlier->slot, slot)) {
         if (std::string_view(earlier->name.data(), earlier->size) !=
             name.substr(0, earlier->name.size())) {
             earlier->address = SocketAddress{};
@@ -157,22 +183,41 @@
         }
         return id_for(from, slot);
     }
-    Entry& entry = earlier != nullptr ? *earlier : place_to_take(from);
-    entry.address = from;
-    entry.reserved = reserved;
-    entry.slot = slot;
-    // kept_as rises with each login kept, which is how place_to_take tells the older of two
-    // places.
-    entry.kept_as = ++logins_kept;
-    entry.size = static_cast<std::uint8_t>(std::min(name.size(), entry.name.size()));
-    std::copy_n(name.begin(), entry.size, entry.name.begin());
+    // `carried` is the login looking for a place: first the new one, then whichever login the one
+    // before it pushed out.
+    Entry carried;
+    carried.address = from;
+    carried.reserved = reserved;
+    carried.slot = slot;
+    // kept_as rises with each login kept, which is how kept_before tells the older of two. A login
+    // that moves takes its slot and its count along, so moving makes it no younger.
+    carried.kept_as = ++logins_kept;
+    carried.size = static_cast<std::uint8_t>(std::min(name.size(), carried.name.size()));
+    std::copy_n(name.begin(), carried.size, carried.name.begin());
+
+    Entry* place = earlier != nullptr ? earlier : &place_to_take(from);
+    std::swap(carried, *place);
+    // An empty or expired entry that came out is simply forgotten. A login that still answers goes
+    // to its other place, unless a login kept later answers from there. Each login pushed out this
+    // way is older than the one that took its place, so the loop ends.
+    while (holds_answering(carried, slot)) {
+        Entry& first = place_of(carried.address, 0);
+        Entry& other = place == &first ? place_of(carried.address, 1) : first;
+        // When both places of an address are the same one, `other` is the place just filled with
+        // a later login, and the loop stops here as well.
+        if (holds_answering(other, slot) && !kept_before(other.kept_as, carried.kept_as)) {
+            break;
+        }
+        std::swap(carried, other);
+        place = &other;
+    }
     return id_for(from, slot);
 }
 
 void LoginCookies::forget_stale(SessionTime now) {
     // With the last issue in slot 3, an id from slot 3 is still valid in slot 4, so the table goes
     // from slot 5 on.
-    if (names && slot_at(now) > last_issued_slot + 1) {
+    if (names && !answers_in(last_issued_slot, slot_at(now))) {
         names.reset();
     }
 }
